The process tests leave gaps around runs that fail. Standard output that cannot be written is tried for a full disk only, and that run inherits the developer's own environment, so the expected English reason can depend on the locale. It should run in the suite's fixed environment and also cover a file size limit and, where strace is installed, an input/output error. The tests of refused lists and settings should also check that nothing reaches standard output. For both kinds of refusal, a batch file already at the output path must keep its bytes, because scripts rely on it.

The test standardOutputThatCannotBeWritten builds its own QProcess, points standard output at /dev/full and starts TESSIVA_BATCH_EXE directly. It then compares the exit code with 10 and standard error with one exact line that ends in "No space left on device". That proves a single reason, ENOSPC, and it does so outside the helpers that the rest of the suite shares.

The private QProcess matters because it sets no environment. The run() helper in ToolTest inserts LC_ALL from m_locale, which is C.UTF-8, and points XDG_CONFIG_HOME into the test's folder. The hand-built process gets neither, so the tool inherits whatever the developer has exported. The reason after the colon is the system's own text, and on a machine with another LC_ALL and its message catalogues installed it would probably come out in that language. The exact comparison would then fail although the tool is right.

The second gap concerns runs that are refused before any save. When listEncodings expects a status other than 0, it looks for a text in r.err and does not look at r.out. settingsAsGiven picks either r.out or r.err by the status, so a refused settings file is also judged by standard error alone. A tool that printed part of a batch and then ended with status 1 would pass both tests, yet a script that redirects standard output would be left with a truncated batch file.

listsThatCannotBeRead goes further, since it checks that R.BAT does not exist after the refusal. That only covers an output path that was free beforehand. If the tool opened an existing batch file for writing, which truncates it, and only then read the list, this check would not show it. Replacing an existing batch file is the more harmful case, because its contents cannot be recovered.

For standard output I turn the test into a table and start each row with runInShell. The shell is the natural place to say what standard output is, because a redirection such as > /dev/full expresses it directly and "$@" carries the tool and its arguments. Adding an environment to the existing QProcess would fix the locale, but it would repeat what run() already does and would still make the other two causes awkward to set up.

The full-disk row keeps today's check intact. Under the present lines the input C:\A\x.dxf with /dev/full gives code 10 and "tessiva-batch: cannot write standard output: No space left on device". Under the new lines the same arguments give the same code and the same line, now composed from the fixed prefix and the row's reason, with LC_ALL set to C.UTF-8. The comparison stays exact, so an extra line on standard error still fails the test.

The second row uses ulimit -f 0 with standard output redirected to OUT.BAT. The limit allows no byte in a regular file, so the first write fails with EFBIG, which reads "File too large". The kernel also sends SIGXFSZ in that case, and its default action would kill the tool before it could report anything. The shell therefore ignores the signal first, and an ignored signal stays ignored across exec. Standard error is a pipe, which the file size limit does not touch, so the message still gets through.

The third row injects EIO into write with strace. The -P option restricts tracing to OUT.BAT, which matters because the tool also has to write its message to standard error, and that write must succeed. ASAN_OPTIONS turns leak detection off, since leak checking cannot run under ptrace. The row is added only when strace is found, so a machine without it still runs the other two.

I considered a row that closes standard output with >&- and decided against it. With descriptor 1 free, the next file that the process opens may receive that number, so the outcome would depend on what the tool or its libraries open first. The three chosen rows leave descriptor 1 open and make the write itself fail, which is the behaviour under test.

For the existing batch file I want a separate test, refusedRunsKeepTheOldFile, and not a second run inside listsThatCannotBeRead. That test checks that R.BAT is absent, and putting a file there first would weaken the check. The new test writes KEPT.BAT before every row, passes it with -o, and then requires status 1, the expected text on standard error, an empty standard output and the unchanged bytes "REM kept\r\n".

Its four rows cover two ways a list's contents can be unusable, an unknown encoding name, and a settings file that is not there. The list that mixes encodings is a good example. Its first line holds the bytes E3 81 82, which are valid UTF-8, and its second line holds the lone byte B1, which is not, while the first line is not code page 932 text. With --list-encoding auto the tool names standard input as not being in one encoding and ends with status 1. The new lines add that KEPT.BAT still holds its ten old bytes afterwards.

The settings row passes --settings missing.ini itself, so it cannot also use noSettings(), which would give the option twice. It therefore runs with the drawing check on. That is probably harmless, since the settings have to be read before the sources matter, and settingsAsGiven passes no --no-drawing-check either. Whether giving -d and -a could make the tool skip the settings file still has to be confirmed by running the row, though a file named explicitly should never be passed over.

The remaining checks are small. listEncodings gets braces around its two branches, and the refusing branch also requires r.out to be empty. For the list C:\x\u.dxf followed by a line that is not UTF-8, with utf-8 named, the present lines accept any standard output as long as the message is there, whereas the new ones fail if even the first drawing's command was printed. listsThatCannotBeRead and settingsAsGiven get the same requirement, and in settingsAsGiven it applies only when the status is not 0, because a successful row prints its batch there.

Nothing in the tool has to change for this, and no existing expectation is relaxed. The direct include of QProcess goes, because the standard output test was what used the class here and tooltest.h includes the header for its own helpers. What the tests should pin down is the pair that a script depends on: the status and reason of a failure, and the absence of anything that could be mistaken for a finished batch file.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -40,7 +39,10 @@
     void initTestCase() { QVERIFY(startUp()); }
     void failedWritesSayWhy();
     void fullDiskKeepsTheOldFile();
+    void standardOutputThatCannotBeWritten_data();
     void standardOutputThatCannotBeWritten();
+    void refusedRunsKeepTheOldFile_data();
+    void refusedRunsKeepTheOldFile();
     void listEncodings_data();
     void listEncodings();
     void listsThatCannotBeRead_data();
@@ -97,24 +99,85 @@
     QCOMPARE(readAll(path), QByteArray("REM old\r\n"));
 }
 
-void TestCliFiles::standardOutputThatCannotBeWritten()
-{
-    // A full disk: the system's reason, and exit 10.
-    QProcess p;
+void TestCliFiles::standardOutputThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("shell"); // the tool is "$@", in a folder of its own
+    QTest::addColumn<QString>("reason"); // the system's
     // On Linux every write to /dev/full fails with ENOSPC, so the batch text sent to standard
     // output can never be delivered.
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(TESSIVA_BATCH_EXE),
-            noSettings()
-                + QStringList{QStringLiteral("-d"), QStringLiteral("D:\\OUT"), QStringLiteral("-a"),
-                              QStringLiteral("C:\\ACAD"), QStringLiteral("C:\\A\\x.dxf")});
-    // A tool that hangs fails here after 30 seconds instead of stalling the whole suite.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 10);
-    // trimmed() removes the final newline; the rest must match exactly, so the reason must be
-    // reported and nothing else may be printed.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(),
-             QStringLiteral("tessiva-batch: cannot write standard output: No space left on device"));
+    QTest::newRow("a full disk") << QStringLiteral("exec \"$@\" > /dev/full")
+                                 << QStringLiteral("No space left on device");
+    // No file may grow past 0 bytes. SIGXFSZ would end the tool at its first write, so it is
+    // ignored, which exec keeps, and the write fails with EFBIG instead.
+    QTest::newRow("a file past the size limit")
+        << QStringLiteral("trap '' XFSZ && ulimit -f 0 && exec \"$@\" > OUT.BAT") << QStringLiteral("File too large");
+    // -P limits the failure to OUT.BAT, so that the message still reaches standard error.
+    if (!QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+        QTest::newRow("a disk that fails")
+            << QStringLiteral("ASAN_OPTIONS=detect_leaks=0 exec strace -o /dev/null -P \"$PWD/OUT.BAT\" "
+                              "-e trace=write -e inject=write:error=EIO \"$@\" > OUT.BAT")
+            << QStringLiteral("Input/output error");
+}
+
+void TestCliFiles::standardOutputThatCannotBeWritten()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, reason);
+    const ToolRun r
+        = runInShell(shell,
+                     noSettings()
+                         + QStringList{QStringLiteral("-d"), QStringLiteral("D:\\OUT"), QStringLiteral("-a"),
+                                       QStringLiteral("C:\\ACAD"), QStringLiteral("C:\\A\\x.dxf")},
+                     QStringLiteral("stdout"));
+    QCOMPARE(r.code, 10);
+    // The match is exact, so the reason must be reported and nothing else may be printed.
+    const QString said = QStringLiteral("tessiva-batch: cannot write standard output: ") + reason;
+    QCOMPARE(r.err, said);
+}
+
+// Each row is a run that is refused with status 1 before anything is saved, while -o names a batch
+// file that is already there.
+void TestCliFiles::refusedRunsKeepTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("said"); // on standard error, in part
+    QTest::newRow("a list that is a folder")
+        << noSettings() + QStringList{QStringLiteral("-l"), m_dir.path()} << QByteArray()
+        << QStringLiteral("directory");
+    QTest::newRow("a list of two encodings")
+        << noSettings()
+            + QStringList{QStringLiteral("--list-encoding"), QStringLiteral("auto"), QStringLiteral("-l"),
+                          QStringLiteral("-")}
+        << QByteArray("C:\\\xe3\x81\x82.dxf\nC:\\\xb1.dxf\n")
+        << QStringLiteral("standard input is not in one encoding");
+    QTest::newRow("an unknown list encoding")
+        << noSettings()
+            + QStringList{QStringLiteral("--list-encoding"), QStringLiteral("latin1"), QStringLiteral("-l"),
+                          QStringLiteral("-")}
+        << QByteArray() << QStringLiteral("unknown list encoding 'latin1'");
+    // This row names its own settings file, so noSettings() is left out.
+    QTest::newRow("a missing settings file")
+        << QStringList{QStringLiteral("--settings"), QStringLiteral("missing.ini"), QStringLiteral("C:\\D\\a.dxf")}
+        << QByteArray() << QStringLiteral("No such file");
+}
+
+void TestCliFiles::refusedRunsKeepTheOldFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, said);
+    const QString path = m_dir.filePath(QStringLiteral("KEPT.BAT"));
+    QVERIFY(writeAll(path, "REM kept\r\n"));
+    const ToolRun r = run(arguments
+                              + QStringList{QStringLiteral("-d"), QStringLiteral("D:\\OUT"), QStringLiteral("-a"),
+                                            QStringLiteral("C:\\ACAD"), QStringLiteral("-o"), path},
+                          input);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
+    // Neither emptied nor replaced: the run was refused before its save.
+    QCOMPARE(readAll(path), QByteArray("REM kept\r\n"));
 }
 
 // Each row gives a --list-encoding value, the list's bytes, the expected status and a text; on
@@ -189,10 +252,13 @@
     QCOMPARE(r.code, code);
     // The output is decoded as code page 932, so a success also shows that the batch text is
     // written in that encoding.
-    if (code == 0)
+    if (code == 0) {
         QVERIFY2(cp932::decode(r.out).contains(source), r.out.constData());
-    else
+    } else {
         QVERIFY2(r.err.contains(source), qPrintable(r.err));
+        // Not even the lines before the bad one may come out as a shorter batch.
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+    }
 }
 
 void TestCliFiles::listsThatCannotBeRead_data()
@@ -253,6 +319,7 @@
     QVERIFY2(r.err.startsWith(QStringLiteral("tessiva-batch: cannot read the list ")) && r.err.contains(reason),
              qPrintable(r.err));
     QVERIFY(r.err.contains(list));
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
     // No R.BAT may exist: a list that could not be read whole leaves no batch file behind, not
     // even a shorter one.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("R.BAT"))));
@@ -297,6 +364,8 @@
     // stdout is decoded as Latin-1 because the expected line is ASCII; standard error is printed
     // on failure either way, since it explains a wrong status.
     QVERIFY2((code == 0 ? QString::fromLatin1(r.out) : r.err).contains(said), qPrintable(r.err));
+    // Refused settings give no batch at all, not one made from the defaults.
+    QVERIFY2(code == 0 || r.out.isEmpty(), r.out.constData());
 }
 
 void TestCliFiles::filesOfOtherKinds_data()
